The install test does not notice if playing the game writes into its own installed folder. Packaged installs are usually read-only for the player, so the test should fail, naming the path, when a run adds, removes or alters a file there.

The test copies the install from `prefix` to `copied`, removes `prefix` and plays the copy. The closing checks look at the printed output and at `cwd/shot.png`. They say nothing about the state of `copied` after the run, so a game that drops a cache file beside its assets or rewrites one of them can still pass. On a player's machine the same write probably fails, because system folders normally belong to root.

To judge the folder afterwards I need the state it had before the run, and `prefix` cannot supply that because it has to be gone by then. I therefore make a second copy, `pristine`, while `prefix` still exists, and compare the two trees at the end. Taking away write permission on `copied` is the obvious alternative, but a root user, common in build containers, ignores those permissions, and a game that quietly tolerates a failed write would go unnoticed. Comparing contents also avoids relying on timestamps.

The comparison has to go both ways. Walking `pristine` finds entries that are gone or differ, and walking `copied` finds entries that are new. Suppose the run creates `share/wrenchworks/cache.bin`. The present checks can pass, whereas the second walk finds no counterpart in `pristine` and fails with that path. If the run instead changes one byte of `share/wrenchworks/Json/main_table.json`, the first walk reports that file as different, even though its size is the same.

Directories are checked for existence, and regular files are also compared byte by byte through `slurp`. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings would print the whole program binary on a mismatch. The other end-to-end tests read the save back from the folder given to `--data-dir`, so I expect the game to keep its writes there and the new checks to hold today.

@@ -63,6 +63,9 @@
     // program, whatever folder it is started from.
     const fs::path copied = d.path / "elsewhere";
     fs::copy(prefix, copied, fs::copy_options::recursive);
+    // A second copy, which nothing is run from, keeps the files as installed for comparison afterwards.
+    const fs::path pristine = d.path / "pristine";
+    fs::copy(prefix, pristine, fs::copy_options::recursive);
     // With the first location gone, a lookup that still pointed there would find nothing.
     fs::remove_all(prefix);
     fs::create_directories(d.path / "cwd");
@@ -88,6 +91,20 @@
         << output;
     EXPECT_EQ(output.find("no interface font"), std::string::npos) << output;
     EXPECT_EQ(slurp(d / "cwd/shot.png").substr(1, 3), "PNG");
+
+    // A packaged install is usually read-only for the player, so the run must leave it as it was.
+    for (const auto& entry : fs::recursive_directory_iterator(pristine)) {
+        const fs::path played = copied / entry.path().lexically_relative(pristine);
+        EXPECT_TRUE(fs::exists(played)) << played << " is gone after the run";
+        // Not EXPECT_EQ, which would print the whole program if it differed.
+        if (entry.is_regular_file()) {
+            EXPECT_TRUE(slurp(played) == slurp(entry.path())) << played << " differs after the run";
+        }
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(copied)) {
+        const fs::path installed = pristine / entry.path().lexically_relative(copied);
+        EXPECT_TRUE(fs::exists(installed)) << entry.path() << " is new after the run";
+    }
 }
 
 }  // namespace
